In `CreateControls`, the click areas, picture controls, paint area and list boxes that start out hidden each need a separate `hide()` line after their construction. The two sound icons also repeat their whole setup, including the same rectangle. A forgotten `hide()` would put a control on screen too early, and moving one icon without the other would make the icon jump when sound is toggled. Please remove this repetition, so that a control's hidden start is part of its creation and the icons' position stands once. Names, places, pictures, stacking order and initial visibility must stay as they are.

`CreateControls` builds the children of `TForm1` one after another, and the creation order is the stacking order, as the comment at its top says. Some controls are wanted at once, such as `Image5`, `S2Next`, `Back` and `pbExit`. Others must not appear when the window does, so their construction is followed by a separate `hide()`. That pair occurs for `PaintBox1`, `PaintBox2`, `DoItAgain`, `ListBox1` and `ListBox2`, and the sound icons have it too, with a `SetPicture` call in between.

The weakness is that the hidden start is a second statement that nothing ties to the first. When I read a construction line, I have to look at the next line to know whether the control is visible. If someone adds or moves a control and loses the `hide()`, the code still compiles, and Qt shows the child together with its parent. For a click area this is hard to spot, because it is an invisible widget that would simply take clicks meant for the control beneath it.

The sound icons are the clearest duplication. `imgSoundOn` and `imgSoundOff` are both `PictureControl` objects at `QRect(35, 288, 17, 33)`, and their setup differs only in the object name and the picture resource. The shared rectangle is deliberate, since the icons are two faces of one switch, yet it is written out twice. If I changed 35 to 40 for `imgSoundOn` alone, the on icon would sit at x 40 and the off icon at x 35, so the picture would move by 5 pixels whenever one replaced the other.

I add two file-local functions in an unnamed namespace. `Hidden` is a small template that calls `hide()` on the control it receives and returns the same pointer with its own type, so the result can be assigned directly to a `ClickArea*`, `PaintBoxControl*` or `WizardListBox*` member. `NewSoundIcon` takes the name, the picture resource and the parent, and holds the one rectangle. Neither needs the form's private state, so the class declaration in the header stays untouched, and each member keeps its name and type for the other source files that use it.

I considered a template that also does the construction from a type, a name and a rectangle. Wrapping an ordinary `new` expression is better here: the constructor call and the parent `this` stay visible in `CreateControls`, and the helper needs no knowledge of constructor arguments. A table of controls with a visibility flag would be heavier, because the members have four different control types and would need casts or several tables. `Panel1` stays as it is, since it is a plain `QWidget` whose name and geometry are set by separate calls after construction. Its `hide()` already closes that short group, so wrapping it would save nothing.

The order of operations matters in two respects. The controls must still be created in the same sequence, with `imgSoundOn` before `imgSoundOff` and both between `PaintBox2` and `DoItAgain`, because a later sibling lies over an earlier one. Within an icon, the picture is still set before the control is hidden, so I do not have to rely on how `SetPicture` behaves on a hidden control.

Two examples show that the outcome is the same. Today `imgSoundOff` is constructed with the object name `imgSoundOff` at `QRect(35, 288, 17, 33)`, gets `:/wizard/sound_off.png` and is then hidden; `NewSoundIcon` performs the same three steps with the same values and returns the pointer. Today `ListBox2` is constructed at `QRect(209, 244, 222, 217)` and hidden by the following statement; with `Hidden` the same object is hidden before the member is assigned. Nothing in `CreateControls` reads the member between those two moments, so the later assignment makes no difference.

A test can construct the form without showing it and check the geometry of both sound icons, the order of the children, and that `isHidden()` holds for `PaintBox1`, `PaintBox2`, `DoItAgain` and both lists. The visibility of the sound icons needs more care, because loading the settings probably decides which of them is shown. For those two, comparing their geometries with each other is the most useful check.

@@ -14,6 +14,26 @@
 #include "WizardListBox.h"
 
 TForm1* Form1 = nullptr;
+
+namespace
+{
+
+// Hides a newly made control, so that it does not appear together with the window.
+template <class Control> Control* Hidden(Control* control)
+{
+    control->hide();
+    return control;
+}
+
+// The sound icons are two faces of one switch: they share one place, and both start hidden.
+PictureControl* NewSoundIcon(const QString& name, const QString& picture, QWidget* parent)
+{
+    auto* icon = new PictureControl(name, QRect(35, 288, 17, 33), parent);
+    icon->SetPicture(QPixmap(picture));
+    return Hidden(icon);
+}
+
+} // namespace
 
 TForm1::TForm1(QWidget* parent) : QWidget(parent)
 {
@@ -37,29 +57,25 @@
     // Created in stacking order: a later control lies over an earlier one and takes the click
     // where they overlap; the panel and the two lists lie over all of the picture controls.
     Image5 = new PictureControl(QStringLiteral("Image5"), QRect(0, 0, 650, 650), this);
-    PaintBox1 = new PaintBoxControl(QStringLiteral("PaintBox1"), QRect(0, 0, 660, 685), this);
-    PaintBox1->hide();
+    PaintBox1 = Hidden(
+        new PaintBoxControl(QStringLiteral("PaintBox1"), QRect(0, 0, 660, 685), this));
     S2Next = new ClickArea(QStringLiteral("S2Next"), QRect(232, 528, 177, 57), this);
     Back = new ClickArea(QStringLiteral("Back"), QRect(104, 504, 60, 38), this);
     pbExit = new ClickArea(QStringLiteral("pbExit"), QRect(492, 504, 45, 42), this);
-    PaintBox2 = new ClickArea(QStringLiteral("PaintBox2"), QRect(224, 448, 161, 129), this);
-    PaintBox2->hide();
-    imgSoundOn = new PictureControl(QStringLiteral("imgSoundOn"), QRect(35, 288, 17, 33), this);
-    imgSoundOn->SetPicture(QPixmap(QStringLiteral(":/wizard/sound_on.png")));
-    imgSoundOn->hide();
-    imgSoundOff = new PictureControl(QStringLiteral("imgSoundOff"), QRect(35, 288, 17, 33), this);
-    imgSoundOff->SetPicture(QPixmap(QStringLiteral(":/wizard/sound_off.png")));
-    imgSoundOff->hide();
-    DoItAgain = new ClickArea(QStringLiteral("DoItAgain"), QRect(64, 248, 521, 177), this);
-    DoItAgain->hide();
+    PaintBox2 = Hidden(new ClickArea(QStringLiteral("PaintBox2"), QRect(224, 448, 161, 129), this));
+    imgSoundOn = NewSoundIcon(QStringLiteral("imgSoundOn"),
+                              QStringLiteral(":/wizard/sound_on.png"), this);
+    imgSoundOff = NewSoundIcon(QStringLiteral("imgSoundOff"),
+                               QStringLiteral(":/wizard/sound_off.png"), this);
+    DoItAgain = Hidden(new ClickArea(QStringLiteral("DoItAgain"), QRect(64, 248, 521, 177), this));
     Panel1 = new QWidget(this);
     Panel1->setObjectName(QStringLiteral("Panel1"));
     Panel1->setGeometry(105, 206, 440, 289);
     Panel1->hide();
-    ListBox1 = new WizardListBox(QStringLiteral("ListBox1"), QRect(232, 244, 185, 217), this);
-    ListBox1->hide();
-    ListBox2 = new WizardListBox(QStringLiteral("ListBox2"), QRect(209, 244, 222, 217), this);
-    ListBox2->hide();
+    ListBox1 = Hidden(
+        new WizardListBox(QStringLiteral("ListBox1"), QRect(232, 244, 185, 217), this));
+    ListBox2 = Hidden(
+        new WizardListBox(QStringLiteral("ListBox2"), QRect(209, 244, 222, 217), this));
 }
 
 void TForm1::ConnectHandlers()
